When the config table fuzz target finds that rows or records do not survive being written back and parsed again, it aborts without saying which check failed or what differed. Whoever picks up the crashing input has to step through a debugger to learn whether a row count, a key, a cell or a record changed. Before aborting, the target should state on stderr the first difference it found, with the value before and after, in a form that stays readable for arbitrary input bytes. What counts as a failure must stay the same.

The target has two round-trip checks, and both end in a bare std::abort(). SameRows compares the parsed rows with the rows parsed from the rewritten table and returns only a bool, so the row size, the key or the cells that differed are forgotten by the time LLVMFuzzerTestOneInput reacts. CheckRecords compares two RecordsText results, one per table, and aborts on inequality. Because it is a template used for TBallConfig, TShopConfig and TGuideConfig, even the record type has to be worked out from a stack trace.

The cause is that the comparison and the reporting are separated. A bool cannot carry the reason, and repeating the comparison at the call site just to describe it would duplicate the logic. I therefore turn SameRows into CheckRows, which aborts by itself at the first difference, at the point where both values are still in hand. This also matches the shape of CheckRecords, which already aborts on its own. The condition rows.size() > 0 stays at the call site, so a table without rows is still exempt from the row comparison.

CheckRows must fail in exactly the cases where SameRows returns false. Sizes and keys are compared as before. For the cells I cannot keep the plain map comparison, because it does not say which column differs. Instead I look up each cell of the first row in the second row with CSVRow::Cell, which returns a null pointer for an absent column. That finds changed and lost cells, but not a column that exists only in the second row, so a comparison of the two cells sizes has to follow. Once every cell of the first row has an equal partner, unequal sizes can only mean extra columns, and together the two steps are equivalent to map equality.

For an example, take a table with the columns id and desc and a row with key 1 whose desc is Hi, and suppose a fault in the round trip brings that cell back empty. Under the present code SameRows returns false and the process aborts with no text from the target. Under the new code stderr reads: config table round trip: row "1", column "desc": "Hi" became "". If the column were gone altogether, the message would end in "became no cell", which is a different fault and deserves a different text.

The input is arbitrary, so keys, column names and cells can hold control characters, NUL bytes or invalid UTF-8. Printed raw, a NUL would cut the message short and two different invalid bytes could look alike. Quoted therefore writes every byte outside printable ASCII as \xNN. The backslash is escaped in the same way, as \x5c, so a cell that literally contains the four characters \x00 cannot be confused with a NUL byte. I prefer this to a JSON dump with the replace error handler, because that handler maps different bad bytes to the same replacement character and would hide the very difference being reported.

For records, printing both texts in full would bury the difference when a table has many rows. RecordsText probably writes one line per record, with the newlines inside values escaped, so the line that holds the first mismatching character identifies the record. I use std::mismatch to find that character and go back to the start of its line. The two texts are equal up to there, so one offset is valid in both. The message starts with T::kTypeName, so a TGuideConfig failure names itself.

The edge case is one text ending where the other continues, for instance when the second table yields no records. The mismatch then lies at the end of the shorter text. The line offset equals its size, substr accepts that offset, and the message says that the record became "". When the mismatch is in the very first line, rfind returns npos, and adding one wraps it to 0, which is the offset I want.

A fuzz target has no separate unit test here, and the existing checks remain the tests: an input that passes today must pass silently, and one that aborts must still abort, now after a single line on stderr. I build the messages only on failure, so passing inputs do no quoting work. The message goes through std::fprintf to stderr, which is not fully buffered, so the text is out before std::abort() ends the process.

@@ -1,8 +1,10 @@
 // libFuzzer target: any text as a config table. Parsing never crashes, every record type
 // fills from the rows without crashing, and the rows written back as a table parse to the
 // same rows and records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,11 +32,39 @@
     return text;
 }
 
-bool SameRows(const CSVRows& a, const CSVRows& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia->first != ib->first || ia->second.cells != ib->second.cells) return false;
-    return true;
+// Text for a message: bytes outside printable ASCII, and the backslash, are written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+[[noreturn]] void AbortWith(const std::string& difference) {
+    std::fprintf(stderr, "config table round trip: %s\n", difference.c_str());
+    std::abort();
+}
+
+// Aborts at the first difference between the rows, naming it.
+void CheckRows(const CSVRows& a, const CSVRows& b) {
+    if (a.size() != b.size())
+        AbortWith(std::to_string(a.size()) + " rows became " + std::to_string(b.size()));
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+        if (ia->first != ib->first)
+            AbortWith("row " + Quoted(ia->first) + " became row " + Quoted(ib->first));
+        for (const auto& [name, cell] : ia->second.cells) {
+            const std::string* other = ib->second.Cell(name);
+            if (!other || *other != cell)
+                AbortWith("row " + Quoted(ia->first) + ", column " + Quoted(name) + ": " +
+                          Quoted(cell) + " became " + (other ? Quoted(*other) : "no cell"));
+        }
+        if (ia->second.cells.size() != ib->second.cells.size())
+            AbortWith("row " + Quoted(ia->first) + " gained a column");
+    }
 }
 
 template <class T>
@@ -50,7 +80,15 @@
 
 template <class T>
 void CheckRecords(const CSVRows& first, const CSVRows& again) {
-    if (RecordsText<T>(first) != RecordsText<T>(again)) std::abort();
+    const std::string before = RecordsText<T>(first);
+    const std::string after = RecordsText<T>(again);
+    if (before == after) return;
+    // Both texts are the same up to the start of the first line that differs.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t line = std::string(before.begin(), at).rfind('\n') + 1;
+    AbortWith(std::string(T::kTypeName) + " record " +
+              Quoted(before.substr(line, before.find('\n', line) - line)) + " became " +
+              Quoted(after.substr(line, after.find('\n', line) - line)));
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     // can be written back as one table.
     const CSVRows rows = CSVLoader::ParseCSV("BallConfig", text);
     const CSVRows again = CSVLoader::ParseCSV("BallConfig", WriteTable(rows));
-    if (rows.size() > 0 && !SameRows(rows, again)) std::abort();
+    if (rows.size() > 0) CheckRows(rows, again);
     CheckRecords<TBallConfig>(rows, again);
     CheckRecords<TShopConfig>(rows, again);
     CheckRecords<TGuideConfig>(rows, again);
